In menus, one push of the left stick can move the focus twice when the stick wavers around the push threshold. A push should count once, until the stick has clearly come back towards the centre, so that focus does not skip buttons.

The stick is treated as a d-pad by comparing each axis with `kStickPush`, which is 0.6, in this frame and in the previous one. `lastNavStick_` holds the raw stick value, so a push starts and ends at the same threshold. An analog stick held near that value rarely stays perfectly still, and every small dip to 0.6 or below re-arms the move. The comment promises "once per push", but the comparison does not guarantee it.

The usual remedy is hysteresis: a push starts past 0.6 and lasts until the axis has fallen to 0.4 or less. Just raising the threshold would only shift the point where the wavering happens, and a timer would need new state and could swallow quick deliberate pushes. `lastNavStick_` can already carry what is needed if it stores the direction of each axis as -1, 0 or 1 instead of the raw value. A small file-local function computes that direction for one axis from its current value and its previous direction, so x and y follow the same rule.

Take `stick.y` at 0.7, 0.58 and 0.63 in three successive frames. Today `stickUp` is true in the first and third frames. With the new rule the stored direction stays 1 throughout, so `stickUp` is true only in the first. If the axis then drops to 0.3 and returns to 0.7, it counts as a second push. A flick from 0.9 straight to -0.8 still gives `stickDown` at once, because the held direction only persists while the axis points the same way. A disconnected pad reads as a zero stick, which also ends the push.

The noticeable difference is that easing back only to 0.5 and pushing again no longer gives a second step. A test should pin down the wavering sequence, the re-arm after 0.3 and the direct reversal, ideally on both axes. The push threshold itself stays at 0.6, so a first push from rest responds as it does now.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// A stick axis read as a d-pad axis: -1, 0 or 1. A push starts past kStickPush and lasts
+// until the axis is back at kStickRelease, so a wavering stick makes one push.
+float StickDirection(float axis, float last) {
+    const float kStickPush = 0.6f;
+    const float kStickRelease = 0.4f;
+    if (axis * last > kStickRelease) return last;
+    return axis > kStickPush ? 1.0f : axis < -kStickPush ? -1.0f : 0.0f;
+}
+
+}  // namespace
 
 void Input::BeginFrame(Engine& engine) {
     Poll(engine);
@@ -58,13 +71,14 @@
         return buttons_[Index(g)].pressed ? &buttons_[Index(g)] : nullptr;
     };
     // The stick counts as a d-pad when pushed past half way, once per push.
-    const float kStickPush = 0.6f;
     const glm::vec2 stick = pad_.connected ? pad_.leftStick : glm::vec2(0.0f);
-    const bool stickUp = stick.y > kStickPush && lastNavStick_.y <= kStickPush;
-    const bool stickDown = stick.y < -kStickPush && lastNavStick_.y >= -kStickPush;
-    const bool stickLeft = stick.x < -kStickPush && lastNavStick_.x >= -kStickPush;
-    const bool stickRight = stick.x > kStickPush && lastNavStick_.x <= kStickPush;
-    lastNavStick_ = stick;
+    const glm::vec2 last = lastNavStick_;
+    const glm::vec2 now(StickDirection(stick.x, last.x), StickDirection(stick.y, last.y));
+    const bool stickUp = now.y > 0.0f && last.y <= 0.0f;
+    const bool stickDown = now.y < 0.0f && last.y >= 0.0f;
+    const bool stickLeft = now.x < 0.0f && last.x >= 0.0f;
+    const bool stickRight = now.x > 0.0f && last.x <= 0.0f;
+    lastNavStick_ = now;
 
     struct MoveKeys {
         ui::FocusMove move;
